When the download host answers with a bad status, from another host, or with a Content-Length that differs from the package size, the updater still takes in the body, hashes it, stores it in the partial file and counts it as progress before refusing it. The real reason can also get lost: an error page larger than the package is reported as a verification failure for too many bytes. Such replies should be refused as soon as their head is known, before any body is stored, and the failure should name what was wrong with the head. Acceptable replies must keep today's checks and results.

fetch_to_partial sends the request with only a body sink. Each piece goes to PartialWriter::take, and check_head runs on the returned answer once send_to is over. The comment above the function gives the reason: the transport hands over the head with the end of the exchange. That is no longer the whole truth, because http::Request has a head_check callback. It is shown the status, headers and URL before any body byte reaches the sink, and returning false ends the exchange with a Cancelled error.

The first cost of judging late is wasted work. A reply whose Content-Length already contradicts the package size is hashed and written like a good one, although its fate is settled by the first lines the server sends. The installer can be large, so this may mean a long transfer and many disk writes for a file the caller then deletes. The progress clock also starts one second back so that the first accepted piece reports at once, which means an error page can show up as download progress.

The second cost matters more, because it is a wrong answer. The head is judged only inside `if (answer)`. When take refuses a piece, send_to ends with an error, so there is no answer and no head to look at. The next line then returns the writer's own failure. A bad status with a long enough body is therefore reported as a body problem, although the comment there promises that a short 404 page is reported as a bad status. The promise holds only for a short page.

Take a package size of 100 and a 404 reply with a 2000-byte page. Today the pieces push done_ past 100, take stores "more bytes than the package size" with Kind::Verification, and the transport returns Cancelled. The caller gets a verification failure, as if the installer had been tampered with. With the head judged first, check_head yields "status 404" with Kind::Network, the exchange ends there, and take is not called at all.

A smaller case shows the saving alone. With a package size of 1048576 and a 404 reply carrying 9 bytes of text, today those 9 bytes are hashed and written, and then the returned head gives "status 404". Under the new lines the result is the same kind and the same text, but nothing is written to the partial file and no progress is reported for the page.

I set request.head_check to a lambda that calls take_head on the object receiving the body. take_head runs the existing check_head, and on refusal it keeps the failure and returns false. Keeping it is necessary, because the transport only says Cancelled, and turning that into a network failure would lose the status, the host mismatch or the length. The host, status and length rules and their texts move over as they are, so both points of judgement share one function.

The check after the transfer has to stay. The transport does not ask head_check about a redirect reply that it returns whole. Such a reply comes back as an ordinary answer with a 3xx status, and without the later check it would fall through to the byte count and be reported as too short. A scripted transport in a test may also ignore the callback. So finish judges the head of any returned answer first, exactly where the judgement stands today. For a head that was already accepted this repeats a few comparisons and gives the same verdict.

The class now does more than write, so PartialWriter becomes ReplyReceiver with three steps: take_head, take and finish. finish takes over the order of verdicts that fetch_to_partial spells out today: the returned head, then the kept failure, then the transport's error, then the flush, the byte count and the digest. With a failure coming from either the head or the body, I want that order in one place, next to the member it reads. The accessors failure(), done() and digest() served only that sequence, so they go.

Setting body_limit on the request is another way to stop oversized replies early, since it covers the announced length as well. I decide against it. It would surface as the transport's TooLarge error, which this code maps to Kind::Network, whereas a reply larger than the package is a verification failure here. It would also do nothing for a wrong host or a bad status.

Delaying the creation of the partial file until the head is accepted is also tempting, since a refused reply would then leave no file to remove. But create_or_empty runs before the request today, so a folder that cannot take the file fails as Storage without any traffic. I keep that order. A refused head therefore still leaves an empty partial file for a moment, and the caller deletes it after any failure, as the function's comment says.

Some failures do change for callers, and I want them to be deliberate. With a package size of 100 and an announced length of 150, the detail goes from "more bytes than the package size" to "announced length differs from the package size", and the kind stays Verification. If 90 bytes are announced and the connection breaks after 40, today's result is the transport's network error, and it becomes that same verification failure. A 503 whose body is cut off now says "status 503" instead of the transport's text.

Replies with an acceptable head behave as before. A reply without Content-Length passes check_head, and take still counts before it hashes or writes: with 90 of 100 bytes stored, a 20-byte piece is refused whole. A write error in the middle still gives Storage with the system's code, because the small fail helper stores what storage() builds, the same three fields that take fills in by hand today. The local size in fetch_to_partial has no reader left, so it goes too.

Lifetimes are simple. Both lambdas capture the receiver by reference, and send_to returns the finished exchange, so neither is needed after the call. finish completes, flush included, before CloseOnExit closes the handle, because the return value is built before the locals are destroyed. The receiver is declared after the guard and does not touch the file when it is destroyed.

A test should use a transport that honours head_check and count write_all and progress calls. For a 404, another host and a wrong Content-Length, it should expect zero of both, together with the right kind and detail, and no partial file left behind. The 404 page larger than the package is the case that gives the wrong kind today, so it deserves its own test. A redirect reply returned without the callback being asked should still give its status, and a transport that ignores the callback should still have a short 404 refused by its status.

@@ -1,8 +1,10 @@
 /*
  * Fetches a release's installer into the updates folder and hands back a path whose content
  * matched the expected size and SHA-256. A copy already there that matches ends the work early.
- * Otherwise the reply body flows piece by piece through a writer that counts, hashes and stores it
- * in a partial file, and the reply head, the length and the digest are judged after the transfer.
+ * Otherwise the reply head is judged as soon as the transport shows it, which ends a refused
+ * exchange before its body. The body flows piece by piece through a receiver that counts, hashes
+ * and stores it in a partial file. After the transfer the returned head, the length and the digest
+ * are judged.
  * Only then is the partial file moved onto the final name, so that name never receives a download
  * that failed a check here. Failures are sorted into network, verification and storage.
  */
@@ -49,16 +51,40 @@
     return true;
 }
 
-// Streams the reply into the open partial file, hashing and counting.
-class PartialWriter {
+// Judges a reply by its head alone. It serves both the head shown before the body and the head of
+// the returned reply, so a refusal has the same kind and text at either moment.
+std::expected<void, Failure> check_head(const http::Response& head, const InstallerDownload& download,
+                                        std::uint64_t size) {
+    if (head.final_url.host() != download.download_host) return network("answer from another host");
+    if (head.status < 200 || head.status > 299) return network("status " + std::to_string(head.status));
+    if (const auto length = http::find_header(head.headers, "Content-Length")) {
+        // Compares decimal text, not numbers. A reply without the header passes here, and its
+        // length is settled by the byte count during and after the transfer.
+        if (*length != std::to_string(size)) return verification("announced length differs from the package size");
+    }
+    return {};
+}
+
+// Receives one reply: judges its head, streams its body into the open partial file, hashing and
+// counting, and gives the verdict on the whole exchange. A failure found on the way is kept here,
+// because the transport reports an exchange that was ended from this side only as cancelled.
+class ReplyReceiver {
 public:
     // Starting the progress clock one second back makes the first accepted piece report at once,
     // since 1000 ms exceeds the 250 ms interval. The three arguments are kept as references and
-    // must outlive the writer.
-    PartialWriter(const InstallerDownload& download, const AcceptedRelease& release,
+    // must outlive the receiver.
+    ReplyReceiver(const InstallerDownload& download, const AcceptedRelease& release,
                   files::TempFileHandle& file)
         : download_(download), release_(release), file_(file),
           last_progress_(download.now() - std::chrono::seconds(1)) {}
+
+    // Asked before any body byte arrives. Refusing here ends the exchange, so the body of an error
+    // page or of a file with the wrong length is neither stored nor reported as progress.
+    bool take_head(const http::Response& head) {
+        if (auto checked = check_head(head, download_, release_.release.package.size); !checked)
+            return fail(std::unexpected(checked.error()));
+        return true;
+    }
 
     bool take(std::string_view piece) {
         done_ += piece.size();
@@ -66,13 +92,11 @@
         // size of 100 and 90 bytes stored, a 20-byte piece brings the count to 110 and is refused
         // whole.
         if (done_ > release_.release.package.size) {
-            failure_ = Failure{Failure::Kind::Verification, std::nullopt, "more bytes than the package size"};
-            return false;
+            return fail(verification("more bytes than the package size"));
         }
         hash_.update(piece);
         if (auto written = file_.write_all(piece); !written) {
-            failure_ = Failure{Failure::Kind::Storage, written.error().code, written.error().display()};
-            return false;
+            return fail(storage(written.error()));
         }
         const auto now = download_.now();
         // The last byte is reported whatever the interval. That report comes before the flush and
@@ -84,15 +108,34 @@
         return true;
     }
 
-    const std::optional<Failure>& failure() const { return failure_; }
-    std::uint64_t done() const { return done_; }
-    // Finishes the running hash, so it is called once, after the last piece.
-    std::string digest() {
-        const auto digest = hash_.finish();
-        return to_hex(digest);
+    // The verdict on the exchange, given what the transport returned for it. Finishes the running
+    // hash, so it is called once, after the last piece.
+    std::expected<void, Failure> finish(const std::expected<http::Response, http::HttpError>& answer) {
+        const auto& package = release_.release.package;
+        // A transport may return a reply without having asked take_head, as it does for a redirect
+        // reply kept whole. Its head is judged before the kept failure and the byte count, so it is
+        // reported as a bad status and not as a truncated installer.
+        if (answer) {
+            if (auto head = check_head(*answer, download_, package.size); !head) return head;
+        }
+        // Comes before the transport's error, so a refused head, a full disk or an oversized body
+        // keeps its own kind and text instead of being reported as a cancelled request.
+        if (failure_) return std::unexpected(*failure_);
+        if (!answer) return network(answer.error().display());
+        if (auto flushed = file_.flush(); !flushed) return storage(flushed.error());
+        // Only a shortfall can reach this point, because take() has already refused any excess.
+        if (done_ != package.size) return verification("fewer bytes than the package size");
+        if (!same_digest(to_hex(hash_.finish()), package.sha256)) return verification("SHA-256 mismatch");
+        return {};
     }
 
 private:
+    // Keeps the failure for finish() and gives the answer that makes the transport stop.
+    bool fail(std::unexpected<Failure> why) {
+        failure_ = std::move(why.error());
+        return false;
+    }
+
     const InstallerDownload& download_;
     const AcceptedRelease& release_;
     files::TempFileHandle& file_;
@@ -102,27 +145,14 @@
     std::optional<Failure> failure_;
 };
 
-std::expected<void, Failure> check_head(const http::Response& answer, const InstallerDownload& download,
-                                        std::uint64_t size) {
-    if (answer.final_url.host() != download.download_host) return network("answer from another host");
-    if (answer.status < 200 || answer.status > 299) return network("status " + std::to_string(answer.status));
-    if (const auto length = http::find_header(answer.headers, "Content-Length")) {
-        // Compares decimal text, not numbers. A reply without the header passes here, and its
-        // length is settled by the byte count after the transfer.
-        if (*length != std::to_string(size)) return verification("announced length differs from the package size");
-    }
-    return {};
-}
-
-// Steps 6 to 10: the request, the partial file and its checks. The transport
-// hands over the head with the end of the exchange, so the partial file is
-// opened first and the head judged afterwards; the caller deletes the
-// partial file after any failure.
+// Steps 6 to 10: the request, the partial file and its checks. The partial
+// file is opened before the request is sent, so a folder that cannot take it
+// fails without any traffic; the caller deletes the partial file after any
+// failure, a refused head included.
 std::expected<void, Failure> fetch_to_partial(const InstallerDownload& download, const AcceptedRelease& release,
                                               const std::filesystem::path& partial) {
     const auto url = Url::parse(release.release.package.url);
     if (!url) return network("package address does not parse");
-    const auto size = release.release.package.size;
     auto created = download.ops.create_or_empty(partial);
     if (!created) return storage(created.error());
     const std::unique_ptr<files::TempFileHandle> file = std::move(*created);
@@ -133,25 +163,15 @@
         files::TempFileHandle& file;
         ~CloseOnExit() { file.close(); }
     } close_on_exit{*file};
-    PartialWriter writer(download, release, *file);
+    ReplyReceiver receiver(download, release, *file);
     http::Request request;
     request.url = *url;
+    // Lets the receiver end the exchange between the head and the body. Both callbacks run only
+    // inside send_to, so they may refer to the local receiver.
+    request.head_check = [&](const http::Response& head) { return receiver.take_head(head); };
     const auto answer =
-        download.client.send_to(std::move(request), [&](std::string_view piece) { return writer.take(piece); });
-    // The head is judged before the writer's own failure and the byte count, so a short 404 page
-    // is reported as a bad status and not as a truncated installer.
-    if (answer) {
-        if (auto head = check_head(*answer, download, size); !head) return head;
-    }
-    // Comes before the transport's error, so a full disk or an oversized body keeps its own kind
-    // instead of being reported as a network failure.
-    if (writer.failure()) return std::unexpected(*writer.failure());
-    if (!answer) return network(answer.error().display());
-    if (auto flushed = file->flush(); !flushed) return storage(flushed.error());
-    // Only a shortfall can reach this point, because the writer has already refused any excess.
-    if (writer.done() != size) return verification("fewer bytes than the package size");
-    if (!same_digest(writer.digest(), release.release.package.sha256)) return verification("SHA-256 mismatch");
-    return {};
+        download.client.send_to(std::move(request), [&](std::string_view piece) { return receiver.take(piece); });
+    return receiver.finish(answer);
 }
 
 }  // namespace
